X_Server::Key sends only the bare key, so a test cannot type a character that needs a modifier: asking for a question mark on a US layout delivers a slash, and asking for a capital letter delivers the small one. The call reports nothing, so the test exercises the wrong key unnoticed. Key should deliver the keysym it is given when the layout puts it behind Shift, AltGr or both. Keysyms that the bare key already gives must arrive as they do now, and the modifiers it used must be up again when the call returns.

Key turns its keysym into a keycode with XKeysymToKeycode, then fakes one press and one release of that keycode and syncs. A keycode names a physical key, not a character. One key usually carries several keysyms, and the modifiers that are down decide which of them the program receives. XKeysymToKeycode finds the key on any of its levels but does not say which level matched, so Key loses that information at its first step.

The comment above Key admits the result: a keysym that needs Shift arrives as the unshifted one of the same key. On a US layout, Key(XK_question) finds the slash key, sends it bare, and the program under test sees XK_slash. Key(XK_A) likewise arrives as XK_a. Nothing fails at the call, so a test of a shortcut can go wrong, or even pass, for a reason that has nothing to do with the program. The one use I know of passes XK_Escape, which needs no modifier, so this has probably not hurt yet.

The caller could be made to name the modifiers, but that needs a new parameter, and each test would then have to know the layout of the server's keyboard. The keysym already says what is wanted, and the server's keymap says how to reach it. I therefore keep the signature and let Key work out the modifiers itself.

For the lookup I prefer XkbLookupKeySym to a comparison of level numbers. A level number does not tell which modifiers select it, because that depends on the type of the key. XkbLookupKeySym takes a keycode and a modifier mask and answers with the keysym that this combination gives, which is exactly the question here. A small helper, Gives, wraps it and compares the answer with the wanted keysym.

Keys_To_Hold then tries the combinations from the simplest up: no modifier, Shift, AltGr, and Shift with AltGr. The bare key has to come first, because many keys give the same keysym with and without Shift, and those must not start to arrive with a Shift state they never had. For XK_Escape the first check should succeed, the list is empty, and the program gets the same two events as now. For XK_question on a US layout the bare check yields XK_slash and fails, the Shift check succeeds, and the program gets four events: Shift down, slash down, slash up, Shift up.

AltGr needs a little more care than Shift. Shift has the fixed mask ShiftMask, but the modifier bit behind XK_ISO_Level3_Shift is a matter of the keymap, so I ask XkbKeysymToModifiers for it. A result of 0 means that the keymap assigns no such modifier, and then the last two combinations are skipped, since they would only repeat the first two. On a German layout, where XK_at sits on the Q key behind AltGr, Key(XK_at) sends a bare q today and will send Q with the AltGr key held.

If none of the four combinations gives the keysym, the list is empty and Key does what it does at present. That covers a keysym which sits in a second keyboard group, and also one that no key carries, for which XKeysymToKeycode returns 0. I considered throwing in that case, but that is a different change in behaviour, and a test that sends an unusual key today should not start to fail because of this one.

The modifiers must go up again within the same call. If Shift stayed down, the next click or key of the test would carry it, and the failure would show up far from its cause. The releases therefore go out before the final XSync, so the server has processed them by the time Key returns, just as it has processed the key itself. The server handles the requests of one connection in order, so the modifier is down before the key is pressed and no pause is needed between them.

One assumption remains: the lookup asks about the four masks alone and ignores locked modifiers. With Caps Lock on, letters would still come out in the other case, as they do today. A private server should start without locks, so I state the assumption in a comment instead of reading the keyboard state on every call. It also remains to be checked whether any test passes a shifted keysym while relying on the bare key. Such a test would now see a modifier in the event state, which is the purpose of this work.

A test can open a small window through Connection, give it the focus and read its key events. Key(XK_question) should produce a press of the slash key whose state contains ShiftMask and whose lookup gives XK_question. A following Key(XK_slash) should arrive with a state of 0, which proves that Shift was let go. Key(XK_Escape) should produce exactly one press and one release. The AltGr case needs a layout that has such a key, so a test of it must first load one.

@@ -4,13 +4,16 @@
  * other methods share until Kill closes it. Find_Window polls Windows and Title, and Windows looks
  * inside a window manager's frames for the program's own windows. Input is faked through the XTest
  * extension and synced, so the server has processed it by the time the call returns; the program
- * under test may not have.
+ * under test may not have. Key also holds Shift or AltGr when its keysym needs them, and lets go
+ * of them before it returns.
  */
 #include "tests/support/x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,31 @@
 // Xlib's default handler ends the process. A window can vanish between being listed and being
 // asked about, and with this handler such a call merely reports failure.
 int Ignore_X_Error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the key gives this keysym while exactly these modifiers are down.
+bool Gives(Display* display, KeyCode code, unsigned modifiers, KeySym wanted) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == wanted;
+}
+
+// The modifier keys to hold so that the key gives this keysym: Shift, AltGr or both. Empty when
+// the bare key gives it, and also when none of these combinations does. Locks such as Caps Lock
+// are taken to be off, as on a fresh server.
+std::vector<KeyCode> Keys_To_Hold(Display* display, KeyCode code, KeySym wanted) {
+    // The bare key comes first: many keys give the same keysym with Shift as without, and those
+    // are to arrive without it.
+    if (Gives(display, code, 0, wanted)) return {};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (Gives(display, code, ShiftMask, wanted)) return {shift};
+    // Unlike Shift, AltGr has no fixed modifier bit; the keymap assigns one, or none at all.
+    const unsigned alt_gr_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (alt_gr_mask == 0) return {};
+    const KeyCode alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (Gives(display, code, alt_gr_mask, wanted)) return {alt_gr};
+    if (Gives(display, code, ShiftMask | alt_gr_mask, wanted)) return {shift, alt_gr};
+    return {};
+}
 
 } // namespace
 
@@ -232,12 +260,16 @@
     Sleep_Ms(30);
 }
 
-// Sends the bare key without modifiers, so a keysym that needs Shift arrives as the key's
-// unshifted one.
+// A keycode names a key, not a character, so the modifiers that select the keysym on that key are
+// held around it. When no combination of Shift and AltGr gives the keysym, the key goes out bare.
 void X_Server::Key(unsigned long keysym) const {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    const std::vector<KeyCode> held = Keys_To_Hold(display_, code, keysym);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Let go before the sync, so that the test's next click or key does not carry the modifiers.
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
     XSync(display_, False);
 }
 
